Long texts do not fit on share cards. The header draws its title and subtitle at fixed font sizes, so a long one runs past the card's edge. The statistics panel does the same with its rows and its closing headline and note: a long label runs into its value, and a long note, for instance one with a plan name, leaves the panel. These texts should stay inside the card or the panel, and a row's label and value should stay apart. Texts that already fit must look exactly as they do today, and accented letters must not count as longer than plain ones.

The header and the statistics panel both pass constant font sizes to `svg_text`. In `draw_card_header` these are 46 and 24 on the wide card, and 64 and 30 on the portrait one. In `draw_stat_panel` they are `pm.row_font`, `pm.headline_font` and `pm.note_font`. Neither function looks at how long the text is. SVG text does not wrap or shrink by itself, so a string that is too long simply continues past its area.

The effect depends on the anchor. The wide header starts its texts at x 210, so a long title leaves the card on the right. The portrait header centres them, so both ends are lost. In a panel row the label grows rightwards from the left margin and the value grows leftwards from the right margin, so they meet and print over each other. The closing headline and note are centred in the panel and spill over both of its sides.

Fixing this needs a text width, and nothing here measures glyphs. The footer already relies on an estimate, though: each character is taken as 0.52 of the font size, and the dot's position is derived from that. I use the same assumption for the other texts, because a second rule for the same font would sooner or later disagree with the first. The factor becomes `kCharWidth`, and `text_width` applies it to a string and a font size.

The footer's count of 22 characters is a separate constant today, guarded by a `static_assert` on the byte length of `kFooterText`. Once the width is computed from the text itself, that pair has no job left, so the footer calls `text_width` too. Its result must not move. With a font size of 30 the width is 0.52 * 30 * 22 = 343.2, half of that is 171.6, and this is the same distance that 0.26 * 30 * 22 gives now. The dot therefore stays where it is.

Characters have to be counted as code points and not as bytes. In UTF-8 an accented letter such as "é" takes two bytes, so `size()` would make it twice as wide as a plain "e" and shrink text that fits. Skipping the continuation bytes, those whose top two bits are 10, gives the right count with `std::count_if` and needs no decoding. The count runs on the raw text, before escaping, so an ampersand is one character and not the five of its entity.

For a single text, `fitted_font` returns the given size untouched unless the estimated width is greater than the room. Otherwise it scales the size by room over width. The width is proportional to the font size, so one multiplication is exact with respect to the estimate and no search is needed. Because the untouched size is returned as it is, a text that is estimated to fit produces the same characters in the SVG as before.

Rows need their own rule, because a label and a value share one line. `fitted_row_font` adds both widths and a gap of one font size between them, then compares the sum with the panel's inner width. It returns one size for all rows, the smallest that any row needs. Fitting each row separately would keep short rows larger, but a panel with mixed sizes no longer reads as one table, so I accept that one long row makes its neighbours smaller.

Here is a row in figures. Take a `row_font` of 27, an inner width of 500, the label "Space you can get back" with 22 characters, and a value of 20 characters. The label is about 308.9 wide and the value about 280.8, together 589.7, so today they overlap by roughly 90. With the gap of 27 the sum is 616.7, and the new size is 27 * 500 / 616.7, which is written as 21.9. A value of 6 characters gives 308.9 + 27 + 84.2 = 420.1, which is below 500, so that row alone would leave the size at 27.

Now a title of 40 characters on a portrait card 1080 wide. At size 64 it is estimated at 1331.2, so today it is cut off by about 125 on each side. The header now keeps 40 clear at each edge, which leaves 1000, and the title is written at size 48.1. On the wide card the room runs from x 210 to 40 before the right edge, since the mascot occupies the space to the left.

I considered two other ways. The SVG attribute `textLength` would make the renderer squeeze the text, but it has to be supported by whatever draws the card, and it would change the fixed attribute list that `svg_text` promises. Cutting the text with an ellipsis would keep the size, but it could drop the end of a plan name, which is the part that tells two plans apart. A smaller size keeps the whole text and changes only the value of `font-size`.

All positions stay as they are. The row baselines still follow from the step `g`, and the note still hangs below the headline by 1.45 times the full `pm.note_font`, so a shrunk text leaves a little more air but moves nothing else. The estimate has limits: bold capitals are probably wider than 0.52 and can still come close to an edge. A panel no wider than its two margins has no room for text at all, and I do not treat that case specially.

A test should pin that a short title, subtitle, row and status keep their nominal sizes, and that the footer's circle keeps its `cx`. It should also check that the 40-character portrait title is written at 48.1, and that one long row lowers the size of all rows in its panel. Finally, a title of accented letters should get the same size as a plain one with equally many letters. Expectations for existing cards should hold as long as their texts are estimated to fit, which still has to be checked against the longest texts the layouts produce.

@@ -25,12 +25,11 @@
 namespace {
 
 constexpr std::string_view kFooterText = "Made with Photo Marmix";
-// The footer text's width is taken as 0.52 s per character; the dot sits
-// just left of it.
-constexpr double kFooterChars = 22;
-// `size()` counts bytes, which are characters only while the text is ASCII. A text of another
-// length stops the build until `kFooterChars`, which places the dot, is changed too.
-static_assert(kFooterText.size() == 22);
+// The width of one character as a share of the font size. Nothing here measures glyphs, so every
+// text width in this file is an estimate made with it.
+constexpr double kCharWidth = 0.52;
+// What the header's texts keep clear at the card's left and right edges.
+constexpr double kHeaderMargin = 40;
 
 // The included file has to supply string literals, which become part of the binary.
 constexpr std::string_view kWorldOutline =
@@ -57,6 +56,33 @@
 PanelMeasures panel_measures(CardSize size) {
   if (size == CardSize::kPortrait) return {28, 52, 40, 170, 88, 78, 32};
   return {18, 32, 27, 96, 54, 44, 22};
+}
+
+// The estimated width of `text` at `font_size`. Characters are code points, not bytes: the
+// continuation bytes of UTF-8 (10xxxxxx) are not counted, so "é" is as wide as "e".
+double text_width(std::string_view text, double font_size) {
+  const auto chars = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return kCharWidth * font_size * static_cast<double>(chars);
+}
+
+// `font_size` itself when `text` fits into `room` at that size, else the smaller size at which it
+// just does.
+double fitted_font(std::string_view text, double font_size, double room) {
+  const double width = text_width(text, font_size);
+  return width > room ? font_size * room / width : font_size;
+}
+
+// The largest size up to `row_font` at which every row's label and value fit side by side into
+// `room`, with at least one font size between them.
+double fitted_row_font(std::span<const StatRow> rows, double row_font, double room) {
+  double font = row_font;
+  for (const StatRow& row : rows) {
+    // The gap scales with the font like the texts do, so one division gives the size.
+    const double width = text_width(row.label, row_font) + row_font + text_width(row.value, row_font);
+    if (width > room) font = std::min(font, row_font * room / width);
+  }
+  return font;
 }
 
 void dotted_line(std::string& out, double x1, double x2, double y) {
@@ -143,13 +169,16 @@
   if (size == CardSize::kWide) {
     // The mascot spans x 56 to 184, which leaves 26 before the texts at 210.
     mascot_svg(out, 56, 40, 128);
-    svg_text(out, 210, 98, 46, kBold, title_colour, Anchor::kStart, title);
-    svg_text(out, 210, 142, 24, kRegular, subtitle_colour, Anchor::kStart, subtitle);
+    // The mascot takes the left side, so only the right edge needs the margin.
+    const double room = m.width - 210 - kHeaderMargin;
+    svg_text(out, 210, 98, fitted_font(title, 46, room), kBold, title_colour, Anchor::kStart, title);
+    svg_text(out, 210, 142, fitted_font(subtitle, 24, room), kRegular, subtitle_colour, Anchor::kStart, subtitle);
   } else {
     const double mid = m.width / 2.0;
+    const double room = m.width - 2 * kHeaderMargin;
     mascot_svg(out, mid - 110, 64, 220);
-    svg_text(out, mid, 344, 64, kBold, title_colour, Anchor::kMiddle, title);
-    svg_text(out, mid, 396, 30, kRegular, subtitle_colour, Anchor::kMiddle, subtitle);
+    svg_text(out, mid, 344, fitted_font(title, 64, room), kBold, title_colour, Anchor::kMiddle, title);
+    svg_text(out, mid, 396, fitted_font(subtitle, 30, room), kRegular, subtitle_colour, Anchor::kMiddle, subtitle);
   }
   return m.content_top;
 }
@@ -178,10 +207,11 @@
   const double s = m.footer_font;
   const double y = kind == CardKind::kCertificate ? m.footer_baseline - 24 : m.footer_baseline;
   const double mid = m.width / 2.0;
-  // Half the text's estimated width is 0.26 * s * 22. In portrait, s = 30 makes that 171.6, so the
-  // text, centred at 546, starts near 374.4; the dot's centre is at 350.4 with radius 6.6, leaving
-  // a gap of about 17.
-  out += fmt::format(R"(<circle cx="{}" cy="{}" r="{}" fill="{}"/>)", number(mid - 0.6 * s - 0.26 * s * kFooterChars),
+  // The dot sits just left of the text, so it follows the text's estimated width. In portrait,
+  // s = 30 makes half of that 171.6, so the text, centred at 546, starts near 374.4; the dot's
+  // centre is at 350.4 with radius 6.6, leaving a gap of about 17.
+  const double half_text = text_width(kFooterText, s) / 2;
+  out += fmt::format(R"(<circle cx="{}" cy="{}" r="{}" fill="{}"/>)", number(mid - 0.6 * s - half_text),
                      number(y - 0.33 * s), number(0.22 * s), colour::kAccent);
   svg_text(out, mid + 0.2 * s, y, s, kBold, kind == CardKind::kLifeMap ? colour::kMutedOnDark : colour::kMuted,
            Anchor::kMiddle, kFooterText);
@@ -202,9 +232,11 @@
     // turns negative.
     const double g = std::min(room / static_cast<double>(rows.size()), pm.max_step);
     double baseline = y + p + 0.68 * g;
+    // The longest row sets the size for all of them, so that the panel still reads as one table.
+    const double font = fitted_row_font(rows, pm.row_font, w - 2 * p);
     for (std::size_t i = 0; i < rows.size(); ++i, baseline += g) {
-      svg_text(out, x + p, baseline, pm.row_font, kRegular, colour::kMuted, Anchor::kStart, rows[i].label);
-      svg_text(out, x + w - p, baseline, pm.row_font, kBold, rows[i].value_colour, Anchor::kEnd, rows[i].value);
+      svg_text(out, x + p, baseline, font, kRegular, colour::kMuted, Anchor::kStart, rows[i].label);
+      svg_text(out, x + w - p, baseline, font, kBold, rows[i].value_colour, Anchor::kEnd, rows[i].value);
       // The line falls 0.68 + 0.34 = 1.02 steps below the row's top, just past the boundary with
       // the next row; the last row gets none.
       if (i + 1 < rows.size()) dotted_line(out, x + p, x + w - p, baseline + 0.34 * g);
@@ -217,8 +249,12 @@
     out += fmt::format(R"(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke="{}" stroke-width="3" stroke-dasharray="14 10"/>)",
                        number(x + p), number(t), number(x + w - p), number(t), colour::kInk);
     const double headline_y = t + 0.56 * pm.closing;
-    svg_text(out, x + w / 2, headline_y, pm.headline_font, kBold, colour::kSavings, Anchor::kMiddle, status->headline);
-    svg_text(out, x + w / 2, headline_y + 1.45 * pm.note_font, pm.note_font, kRegular, colour::kMuted,
+    // Only the sizes give way to long texts; the baselines stay where the full sizes put them.
+    const double inner = w - 2 * p;
+    const double headline_font = fitted_font(status->headline, pm.headline_font, inner);
+    const double note_font = fitted_font(status->note, pm.note_font, inner);
+    svg_text(out, x + w / 2, headline_y, headline_font, kBold, colour::kSavings, Anchor::kMiddle, status->headline);
+    svg_text(out, x + w / 2, headline_y + 1.45 * pm.note_font, note_font, kRegular, colour::kMuted,
              Anchor::kMiddle, status->note);
   }
 }
